When an application gets its frame order wrong, the engine says little or something false. A service whose constructor asks for one listed later is told that service is not in the frame order. An entry without a create function, or whose create function returns nothing, fails without naming the entry. Fatal messages about services should use the names written in the frame order, say which service was being created or which of its phases was running, and show the order. An order that is empty or lacks a create function should be refused before construction changes anything. Correct frame orders must run as they do now.

The frame order is the one list that an application writes by hand for its engine, and mistakes in it are fatal by design. The trouble is what the engine says at that moment. `MissingService` has a single sentence, "is not in the frame order", and it prints whatever type name it receives. The `name` field of each `ServiceSpec` is not used by the creation loop, which passes on only `s.type` and the result of `s.create()`.

That sentence is wrong in one realistic case. The constructor sets `current` before it creates the services, precisely so that a service's constructor can call `Current()`. `Engine::Get` goes through the same pointer, and it ends in `MissingService` when `find` returns nothing. Services are appended to `services_` one at a time, so a constructor that asks for a service listed further down does not find it, although the application did list it.

Take an order named Input, Physics, Audio, where the constructor of Physics calls `Engine::Get<Audio>()`. With an Itanium-style ABI and `Audio` in namespace `hw`, the present output is "fatal: engine service N2hw5AudioE is not in the frame order". The person reading it opens the list, sees Audio in it, and has learned nothing. The fix is to move Audio above Physics or to ask later, and the message should lead there.

With the new code the same mistake prints "fatal: engine service Audio is in the frame order but has not been created yet", then "  during creation of Physics", then "  frame order: Input, Physics, Audio". The three lines together contain the cause: who asked, what was asked for, and their relative position.

Two other mistakes are handled worse. An entry written as a name and a type only leaves `create` empty, so calling it throws `std::bad_function_call`, which does not name the entry. A `create` that returns a null pointer is accepted and stored, and the first `Step` then calls `BeginFrame` through that null pointer. In both cases the engine knows exactly which entry is at fault and does not say so.

The check for an empty order also runs late. By then the constructor has reset time, random numbers and routines, opened or closed the settings store, and perhaps read the build list. `Settings::Open` creates the data directory when it is missing, so an engine that is refused can still leave a directory behind. I move this check to the first statement of the constructor, in `TakeFrameOrder`, and look for missing create functions there too. The wording for an empty order stays as it is.

`MissingService` is a static function that receives only a `const char*`, and its declaration lives in the header, which I leave alone. The names therefore have to live in this file next to `current`. `listedServices` keeps the authored name and the type name of each entry, and lookups compare type names with `std::strcmp`, because a type name is all that `MissingService` is given. I copy those two values rather than keeping the `ServiceSpec` entries, so that whatever a create function captures does not stay alive for the engine's whole life.

The record has to follow `current`. A new engine replaces both, and the destructor clears the record only inside the same `current == this` test that clears the pointer. If an older engine is destroyed while a newer one is current, the newer one's record survives, just as its pointer does today. An entry with an empty name is legal now and remains so, and the messages fall back to its type name.

Knowing who asked needs a little state while services are being called. `ServiceCall` is a scope object holding the phase and the service's type name, and it links to the call around it. A single global pair of values would not do, because calls can nest: if a service loads a scene from one of its own phases, `onBeforeSceneUnload` sends `OnSceneUnload` to all the services inside that phase. With the link, the message lists the innermost call first and then the outer one. Since the destructor restores the link, an exception that leaves a phase does not leave a stale call on record.

I considered wrapping each of the existing loops by hand, but that repeats the same scope in `Step`, in the unload callback and in `CollectFrame`, and a phase added later could easily miss it. `CallServices` takes the phase name and a pointer to the `Service` member function, so the calls stay one line each and the order of iteration is the same. Calling through a member pointer still dispatches virtually. The extra cost per call is a few pointer stores, with no allocation, which matters because these loops run every frame.

A request made by a behaviour, a routine or a frame hook in `Step` is outside any service call, so its message has no "during" line. It still gets the frame order, which is the useful part when a service was forgotten. If a behaviour runs because a service called it, the line names that service's phase, so I word it as "during" rather than claiming that the service itself asked.

I also thought about refusing a type that is listed twice. Both instances run their phases today, and a caller may build such an order on purpose with its own create functions. Rejecting it would break something that works, so it stays accepted. The order line prints each entry's own name, while a "during" line finds the name by type and so uses the first matching entry's name.

For a service that really is absent, the first line of the message keeps its exact text, including the raw type name, because there is no authored name to show. Anything that matches that line still matches, and the context follows on separate lines. `TryGet` does not go through `MissingService`, so a service that probes for an optional neighbour during construction still gets a null pointer. Since the file now uses `std::strcmp` and already uses `std::abort`, I include `<cstring>` and `<cstdlib>` directly.

Tests should pin the fatal paths as death tests: a constructor that asks for a later service, an entry without a create function, a create function that returns null, and an absent service requested from a phase such as `FixedStep`. Each should match the service name and the "during" line where there is one. An empty order with a data directory that does not exist yet should abort without creating it. One ordinary test should step an engine with recording services and check that the phases reach them in list order, so that the shared helper is covered as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/app/Trace.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,79 @@
 namespace hw {
 namespace {
 Engine* current = nullptr;
+
+// The current engine's frame order under the names the application gave it, kept for the fatal
+// messages.
+struct ListedService {
+    std::string name;
+    const char* typeName;  // a type's name is all that MissingService receives
+};
+std::vector<ListedService> listedServices;
+
+const ListedService* FindListed(const char* typeName) {
+    for (auto& s : listedServices)
+        if (std::strcmp(s.typeName, typeName) == 0) return &s;
+    return nullptr;
+}
+
+// An entry may be written with an empty name; its type then stands in for it.
+const char* NameOf(const ListedService& s) { return s.name.empty() ? s.typeName : s.name.c_str(); }
+
+// A call into a service, on record while it lasts. Calls nest: a service that loads a scene from
+// its own phase sends OnSceneUnload to all of them.
+struct ServiceCall {
+    ServiceCall(const char* inPhase, const char* ofType) : phase(inPhase), typeName(ofType) { innermost = this; }
+    ~ServiceCall() { innermost = outer; }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    const char* phase;
+    const char* typeName;
+    ServiceCall* outer = innermost;
+    static inline ServiceCall* innermost = nullptr;
+};
+
+// Makes one phase's call on every service, first to last.
+template <class Entries, class Method, class... Args>
+void CallServices(Entries& services, const char* phase, Method method, Args&... args) {
+    for (auto& s : services) {
+        ServiceCall call(phase, s.type.name());
+        ((*s.service).*method)(args...);
+    }
+}
+
+// Ends a fatal message: the service calls under way, innermost first, then the frame order.
+[[noreturn]] void AbortWithFrameOrder() {
+    for (const ServiceCall* c = ServiceCall::innermost; c; c = c->outer) {
+        const ListedService* s = FindListed(c->typeName);
+        std::fprintf(stderr, "  during %s of %s\n", c->phase, s ? NameOf(*s) : c->typeName);
+    }
+    std::fprintf(stderr, "  frame order:");
+    const char* separator = " ";
+    for (auto& s : listedServices) {
+        std::fprintf(stderr, "%s%s", separator, NameOf(s));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Puts the frame order on record and refuses one that no engine could run.
+void TakeFrameOrder(const FrameOrder& order) {
+    if (order.empty()) {
+        std::fprintf(stderr, "fatal: an engine needs its frame order (EngineOptions::services)\n");
+        std::abort();
+    }
+    listedServices.clear();
+    bool complete = true;
+    for (auto& s : order) {
+        listedServices.push_back({s.name, s.type.name()});
+        if (s.create) continue;
+        std::fprintf(stderr, "fatal: engine service %s has no create function\n", NameOf(listedServices.back()));
+        complete = false;
+    }
+    if (!complete) AbortWithFrameOrder();
+}
 }  // namespace
 
 Engine& Engine::Current() {
@@ -34,11 +109,17 @@
 bool Engine::Exists() { return current != nullptr; }
 
 void Engine::MissingService(const char* name) {
-    std::fprintf(stderr, "fatal: engine service %s is not in the frame order\n", name);
-    std::abort();
+    // Listed but not found: the constructor has not come to it yet.
+    if (const ListedService* s = FindListed(name))
+        std::fprintf(stderr, "fatal: engine service %s is in the frame order but has not been created yet\n",
+                     NameOf(*s));
+    else std::fprintf(stderr, "fatal: engine service %s is not in the frame order\n", name);
+    AbortWithFrameOrder();
 }
 
 Engine::Engine(EngineOptions options) {
+    // Comes first, so a refused order has reset nothing and opened no settings store.
+    TakeFrameOrder(options.services);
     // Set before the services are created, so a service's constructor can already call Current().
     current = this;
     Time::Reset();
@@ -53,11 +134,15 @@
         // A list that fails to load is skipped and construction goes on.
         if (LoadBuildList(list, err)) world_.setBuildList(std::move(list));
     }
-    if (options.services.empty()) {
-        std::fprintf(stderr, "fatal: an engine needs its frame order (EngineOptions::services)\n");
-        std::abort();
-    }
-    for (auto& s : options.services) services_.push_back({s.type, s.create()});
+    for (auto& s : options.services) {
+        ServiceCall call("creation", s.type.name());
+        std::unique_ptr<Service> service = s.create();
+        if (!service) {
+            std::fprintf(stderr, "fatal: an engine service's create function returned nothing\n");
+            AbortWithFrameOrder();
+        }
+        services_.push_back({s.type, std::move(service)});
+    }
     world_.onSceneLoaded = [this](const std::string& name) {
         Trace::Emit("scene", {{"name", name}});
 #ifndef NDEBUG
@@ -65,7 +150,7 @@
 #endif
     };
     world_.onBeforeSceneUnload = [this] {
-        for (auto& s : services_) s.service->OnSceneUnload();
+        CallServices(services_, "OnSceneUnload", &Service::OnSceneUnload);
     };
 }
 
@@ -74,7 +159,10 @@
     // services go after the scene objects they serve
     world_.onBeforeSceneUnload = nullptr;
     // A newer engine may have replaced the pointer; its entry must survive this destructor.
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        listedServices.clear();
+    }
 }
 
 // Matches the exact type given to ServiceOf, which is what makes the static_cast in Get and TryGet
@@ -90,20 +178,20 @@
     // A hook must not add to this list while it runs: growth could reallocate the vector being
     // walked.
     for (auto& h : beginFrameHooks) h();
-    for (auto& s : services_) s.service->BeginFrame();
+    CallServices(services_, "BeginFrame", &Service::BeginFrame);
     // Runs zero or more times per frame, as the accumulated time demands.
     while (Time::NextFixedStep()) {
         Time::SetInFixed(true);
         world_.RunFixedUpdates();
-        for (auto& s : services_) s.service->FixedStep();
+        CallServices(services_, "FixedStep", &Service::FixedStep);
         Time::SetInFixed(false);
     }
     world_.RunStarts();
     world_.RunUpdates();
     Routines::RunDue();
-    for (auto& s : services_) s.service->LateFrame();
+    CallServices(services_, "LateFrame", &Service::LateFrame);
     world_.FlushDestroys();
-    for (auto& s : services_) s.service->EndFrame();
+    CallServices(services_, "EndFrame", &Service::EndFrame);
     for (auto& h : endOfFrameHooks) h();
 }
 
@@ -149,7 +237,7 @@
     frame.spareTexts = std::move(spareTexts);
     frame.width = screenW_;
     frame.height = screenH_;
-    for (auto& s : services_) s.service->Collect(frame);
+    CallServices(services_, "Collect", &Service::Collect, frame);
 }
 
 }  // namespace hw
